A connection URI may give its host, port, user, password or database as query parameters, as in `postgresql:///lab?host=dbhost`. Today such a location is named `postgresql://localhost/lab`, so messages and waiting records point at the wrong server. A server whose host is a socket directory or a comma-separated list gets a name without any host.

Please make the location hold what the URI's query says, with the query winning over the same part given before it, and make the name show the host in all these cases. Those names will change. A list of ports must still reach libpq, and ordinary names must stay as they are.

The fault starts in `takeQuery`. It recognises `sslmode`, `service` and `sslrootcert`, and puts every other key into `l.options`. libpq also accepts `host`, `port`, `user`, `password` and `dbname` as query parameters, and these end up in `l.options` too. The location's own members then stay as the part before the question mark left them, which for a URI like `postgresql:///lab?host=dbhost` means an empty host.

The connection itself may well work, because the options are handed on to libpq. What goes wrong is `name()`, which reads only the members. It replaces an empty `host` with "localhost" and knows nothing of the options. The name is used in the message about a refused record and as the place of the logbook, so an operator is told about a server that has no part in the run.

Take `postgresql:///lab?host=dbhost&port=5433&user=qv`. Under the present lines `host` and `user` are empty, `port` is 0, three pairs sit in `options`, and the name is `postgresql://localhost/lab`. With the parameters taken into the members, `host` is "dbhost", `port` is 5433, `user` is "qv", `options` is empty, and the name is `postgresql://qv@dbhost:5433/lab`.

I could instead let `name()` search `options` for these keys. That would mend the text only, and any other code that reads `host` or `user` would still find them empty. The members exist for exactly these values, so the right place to fix this is where the query is read. `name()` then needs no knowledge of how the URI was spelled.

When a URI gives the same part twice, as in `postgresql://db1/lab?host=db2`, libpq stores the query's value over the earlier one. The same rule follows here if the query's value simply overwrites the member. `takeQuery` already runs after the members are filled from the `QUrl`, so the order is right, but it now matters and deserves a comment. An empty value clears the member, which again means not set.

The port needs more care, because libpq allows a list such as "5432,5433" to go with a list of hosts, and `l.port` is an `int`. A value that is not a single port from 1 to 65535 therefore stays in `options`, where it is today, and libpq judges it. In that case I also set `l.port` to 0, so that a port given before the query does not stand beside the list that replaces it. Refusing such a value outright would break a URI that is valid for libpq.

Taking `host` from the query brings a second weakness in `name()` into reach. libpq reads a host that begins with a slash as a socket directory, and it reads "db1,db2" as two hosts to try. `QUrl::setHost` accepts neither as a host name, so the host is missing from the resulting text. The settings can already hold such a host, so this happens today without any URI. If I moved `host` into the member and left `name()` alone, I would only exchange "localhost" for no host at all.

So `name()` has to ask `QUrl` whether it took the host, and it must ask directly after `setHost`, because the later setters clear the error state. If the host was refused, I set an empty one and write the real one as a `host` query parameter, which is the form libpq itself reads. A port goes into the query next to it. For a saved host "/var/run/postgresql", port 5433 and database "lab", the name becomes `postgresql:///lab?host=/var/run/postgresql&port=5433`, where the present lines give a text without the directory. Testing for a leading slash alone would be simpler, but it would miss the lists.

I percent-encode the host's value there and leave slashes, commas and colons readable. Without the encoding, an ampersand in a directory name would split the parameter in two. The service keeps its present spelling, "service=" followed by the name, and it follows the host when both are written. A host that `QUrl` accepts still goes through `setHost` and `setPort` as before, so those names do not change.

`savedLogbookLocation` already has the same test for a single port, written out with `toInt` and a range check. The query needs the identical rule, so one small function should serve both. For the settings the outcome is the same as now: "abc", "0" or "70000" leaves the port at 0, and so does the empty text that stands for no port.

Two things outside these lines need a look. The code that opens the connection probably builds its parameters from the members plus `options`, and it has to quote a host with a slash or a comma properly. Also, the name is kept beside records that wait for a server, so records waiting under the old, wrong name of such a location are probably not matched to the new one. I accept that, since the old name could stand for several different servers, but it should be checked. Locations with an ordinary host in the usual place are not affected.

A test should pin down the members, the remaining `options` and the name for a URI that has all five parameters in its query, and the precedence when a host stands in both places. It should check that "5432,5433" stays in `options` with `port` at 0, and that a parameter such as `connect_timeout` is still passed on. For `name()` it should cover a socket directory with and without a port, a list of hosts, a socket directory together with a service, and a plain host whose name stays the same. Reading the socket name back through `locationFromUri` should give the same host and port.

@@ -1,5 +1,6 @@
 #include "platform/log/logbook_location.h"
 
+#include <QStringList>
 #include <QSysInfo>
 #include <QUrl>
 #include <QUrlQuery>
@@ -24,8 +25,40 @@
     return false;
 }
 
-// Takes the URI's query into the location: the TLS mode and the service by name, anything else
-// handed to libpq as it is.
+// The single port a text names, 1 to 65535: "abc", "0", "70000" or a list such as "5432,5433" is
+// none.
+std::optional<int> portFrom(const std::string& text) {
+    bool isNumber = false;
+    const int port = qs(text).toInt(&isNumber);
+    if (!isNumber || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// Takes a query parameter that says what the URI can also say before its '?' into the location's
+// own member, over what stands there. Returns false when the parameter is left for libpq.
+bool takeConnectionPart(const std::string& key, const std::string& value, LogbookLocation& l) {
+    if (key == "host") {
+        l.host = value;
+    } else if (key == "port") {
+        // A list of ports, one for each host of a list, does not fit the member: it goes to libpq,
+        // and no other port may stand beside it.
+        const std::optional<int> port = portFrom(value);
+        l.port = port.value_or(0);
+        return port.has_value() || value.empty();
+    } else if (key == "user") {
+        l.user = value;
+    } else if (key == "password") {
+        l.password = value;
+    } else if (key == "dbname") {
+        l.database = value;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Takes the URI's query into the location: the TLS mode, the service, the root certificate and
+// the parts of the connection by name, anything else handed to libpq as it is.
 bool takeQuery(const QUrl& url, LogbookLocation& l, std::string* why) {
     for (const auto& [k, v] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
         const std::string key = k.toStdString(), value = v.toStdString();
@@ -43,8 +76,8 @@
             l.service = value;
         } else if (key == "sslrootcert") {
             l.rootCertificate = value;
-        } else {
-            // Parameters not named above are kept in the URI's order, duplicates included.
+        } else if (!takeConnectionPart(key, value, l)) {
+            // Parameters not taken above are kept in the URI's order, duplicates included.
             l.options.emplace_back(key, value);
         }
     }
@@ -63,11 +96,23 @@
     if (!isServer()) return "local";
     QUrl url;
     url.setScheme(QStringLiteral("postgresql"));
+    QStringList query;
     url.setHost(qs(host.empty() ? std::string("localhost") : host));
-    if (port > 0) url.setPort(port);
+    // A socket directory ("/var/run/postgresql") or a list of hosts ("db1,db2") is no host name to
+    // QUrl, so the query names it, with its port, as libpq reads it too. This is asked right here
+    // because the setters below clear the error.
+    if (!url.isValid()) {
+        url.setHost(QStringLiteral(""));
+        query.push_back(QStringLiteral("host=") +
+                        QString::fromLatin1(QUrl::toPercentEncoding(qs(host), "/,:")));
+        if (port > 0) query.push_back(QStringLiteral("port=") + QString::number(port));
+    } else if (port > 0) {
+        url.setPort(port);
+    }
     if (!user.empty()) url.setUserName(qs(user));
     url.setPath(QLatin1Char('/') + qs(database));
-    if (!service.empty()) url.setQuery(QStringLiteral("service=") + qs(service));
+    if (!service.empty()) query.push_back(QStringLiteral("service=") + qs(service));
+    if (!query.isEmpty()) url.setQuery(query.join(QLatin1Char('&')));
     return url.toString(QUrl::FullyEncoded).toStdString();
 }
 
@@ -93,6 +138,8 @@
         fail(why, "the port " + std::to_string(l.port) + " is out of range");
         return std::nullopt;
     }
+    // The query is taken last: as in libpq, a host, port, user, password or database it gives goes
+    // before the one taken above.
     if (!takeQuery(url, l, why)) return std::nullopt;
     return l;
 }
@@ -116,10 +163,8 @@
     const std::string mode = read("TlsMode", l.tlsMode);
     // A saved mode not in tlsModes() is dropped and the default mode stays.
     if (std::find(tlsModes().begin(), tlsModes().end(), mode) != tlsModes().end()) l.tlsMode = mode;
-    bool isNumber = false;
-    const int port = qs(read("Port", "")).toInt(&isNumber);
     // Only 1 to 65535 is taken: "abc", "0" or "70000" leaves the port at 0.
-    if (isNumber && port > 0 && port < 65536) l.port = port;
+    l.port = portFrom(read("Port", "")).value_or(0);
     return l;
 }
 
